Some rules that hold for all five rules tables are tested on one table only: the empty table on sciences, cut-short requests and surplus bytes on items, and clearing on terrains. Each kind of definition has its own record layout, so a mistake in another table's reader could pass unnoticed. Please test these rules on all five tables, along with records whose ids do not fit and tables sent a second time. Also check that a science or resource sent again takes its new numbers and keeps a list that arrives empty. The program itself should not change.

The tests for the general rules of a table request each pick one table and stop there. `AnEmptyTableChangesNothingButIsStillAnnounced` sends code 0x25 and checks table 83, the sciences. `ShortRequestsAreRefusedWhole` cuts a request with code 0x28, the items, and the surplus-bytes check reuses those same item bytes. `ClearDeletesTheDefinitions` fills and clears just the terrains.

That matters because the rules are shared but the record layouts are not. A terrain is mostly texts followed by single bytes, a science carries three id lists and a list of pairs, and a profession is an id and three texts. `CRulesTables` has a separate parse function for each table, and its private `ParseRecords` template takes the record reader as a parameter. A missing length check in one reader would therefore not show up in a test that only feeds another.

The cut-short test shows the gap best. It tries every length below the full one and expects `RC_MISSING_INFO` each time, but only for items. The later `hugeCount`, `hugeList` and `hugeText` requests do reach other tables, yet each contains one particular excess, not a cut at every byte. If the terrain reader forgot to check its last flags byte, none of these requests would catch it.

I could copy each test four more times, but most of the copies would be setup and would drift apart. Instead I describe the tables once, in `kTableCases`: a label, the request code, the table id and a function that appends one record with a given id and name. A rule then becomes a loop over five entries, and `SCOPED_TRACE` with the label tells me which table failed.

Parameterised gtest cases are another option. They would need a second fixture class or a change to the existing one, and they would split each rule into five separately named tests. With five fixed entries, a loop inside the existing fixture is smaller and keeps the test names. All five tables live in one `CRulesTables` object, so the loop also shows that work on one table does not spoil the next.

The append functions reuse the writers that the file already has, so no record layout is written down twice. `Profession` already has the right signature and goes into the array directly. The others are captureless lambdas that supply fixed numbers. They need an explicit `Request&` return type, because deduction would produce a copy that does not match the function pointer. `Records` then builds a whole request from a list of ids and names each record after its id, for example "Record 2".

To check the result I also need a lookup by table id. `GetTable` would return a collectable without a name, so `Find` in the fixture switches to the typed lookup of each table and returns a `CDefinition*`. All five definition classes derive from `CDefinition`, and its name is enough to tell which record ended up at which id. This way the typed lookups are exercised too.

For the cut-short rule, take a terrain request with the records 1 and 2. Under the present lines it is never cut. Under the new lines it is sent at length 0, at length 1 and so on up to one byte short, and each attempt must return `RC_MISSING_INFO` and leave `GetCount(84)` at 0. Cuts inside the second record matter most, since the first record is complete by then and must still not be stored. After all five tables, `m_calls` must still be empty.

The surplus-bytes check becomes a loop as well. It comes after the checks that the science, resource and profession counts are 0, so it does not disturb them. Each request gets 23 extra bytes of 0x55, must return `RC_NONE` and must leave exactly two definitions. Items are still among the cases, so the present coverage is kept.

For ids that do not fit I send the ids 0, 1, 3 and 2 in that order to each table. Id 0 is below the range, and 3 arrives while the table holds one definition, so both should be skipped and the count should be 2. "Record 2" must then stand at id 2, which shows that the reader consumed the skipped records completely. I do not check log texts in this loop, because the exact wording for each kind still has to be checked in the parser; the count and the names prove the behaviour.

A table sent again must keep the address of its definitions, since `CDefinition` promises that pointers held by others stay valid. The new loop sends "Old 1", keeps the pointer, then sends "New 1" and "New 2". `Find` must return the same pointer, now named "New 1", and the count must be 2. A further request with an empty name must leave "New 1" in place, which follows from the documented rule that an empty text keeps the old one.

The names do not cover the numbers and lists, so sciences and resources get one more test. Farming first arrives with time 3 and the prerequisite pair 2 and 1, then with time 5 and no pairs. `m_baseResearchTime` must become 300, since a cycle value is the byte times 60, while the prerequisite stays. I also set `m_cyclesCounted` to 9 in between, because the science definition says that research counters belong to the nation and survive an update. Iron goes to 2 miners, 5 units, cost 4 and value 1, which gives yields of 2.5 and 0.25, and its requirement list must survive a count of 0.

For the empty table, the present lines check the count and the two listener calls for sciences. The loop makes the same two checks on each table and adds that the definition is still the same object, because a count of 1 alone would also hold if it had been replaced. `m_calls` has to be cleared inside the loop after the first send, so the comparison sees only the calls for the empty request.

`Clear` is documented to empty all five tables, but the present test would pass if it forgot four of them. The new version fills every table with two definitions before a single `Clear`, then expects a count of 0 and a null lookup for each. The fill must finish for all tables before the call, so this needs two loops instead of one. None of this touches the program, and every expectation rests on what the model's headers state or on what the present tests already require of one table.

@@ -94,6 +94,47 @@
   r.U8(static_cast<int>(f.operators.size()));
   for (auto [profession, people] : f.operators) r.U8(profession).U8(people);
   return r.Text8(f.note);
+}
+
+// One entry per table, for the rules that hold whichever kind of definition a table carries.
+struct TableCase {
+  const char* label;
+  int code;
+  int tableId;
+  // Appends one whole record with this id and name; its numbers and lists are always the same.
+  Request& (*append)(Request& r, int id, const std::string& name);
+};
+
+const TableCase kTableCases[] = {
+    {"terrains", 0x24, CRulesTables::TABLE_TERRAINS,
+     [](Request& r, int id, const std::string& name) -> Request& {
+       return Terrain(r, id, name, 3, 1, 4, 0);
+     }},
+    {"sciences", 0x25, CRulesTables::TABLE_SCIENCES,
+     [](Request& r, int id, const std::string& name) -> Request& {
+       return Science(r, id, name, 3, {{2, 1}});
+     }},
+    {"resources", 0x26, CRulesTables::TABLE_RESOURCES,
+     [](Request& r, int id, const std::string& name) -> Request& {
+       return Resource(r, id, name, 4, 6, 2, 5);
+     }},
+    {"professions", 0x27, CRulesTables::TABLE_PROFESSIONS, Profession},
+    {"items", 0x28, CRulesTables::TABLE_ITEMS,
+     [](Request& r, int id, const std::string& name) -> Request& {
+       ItemFields fields;
+       fields.id = id;
+       fields.name = name;
+       return Item(r, fields);
+     }},
+};
+
+// A request for that table with one record per id, in the order given. Each record is named after
+// its id, so a test can tell which one ended up where.
+Request Records(const TableCase& table, std::initializer_list<int> ids,
+                const std::string& prefix = "Record ") {
+  Request r = Table(table.code, static_cast<int>(ids.size()));
+  for (int id : ids) table.append(r, id, prefix + std::to_string(id));
+  return r;
 }
 
 // Stands in for the nation, the game screen and the cell map view: records every call, and
@@ -127,6 +168,16 @@
     m_tables.AddListener(&m_view);
   }
   int Send(const Request& r) { return m_tables.ParseTable(r.Data(), 0, r.Length()); }
+  // The definition with that id, through the table's own typed lookup.
+  CDefinition* Find(int tableId, int id) {
+    switch (tableId) {
+      case CRulesTables::TABLE_TERRAINS: return m_tables.GetTerrain(id);
+      case CRulesTables::TABLE_SCIENCES: return m_tables.GetScience(id);
+      case CRulesTables::TABLE_RESOURCES: return m_tables.GetResource(id);
+      case CRulesTables::TABLE_PROFESSIONS: return m_tables.GetProfession(id);
+      default: return m_tables.GetItem(id);
+    }
+  }
 
   // The listeners hold references to m_tables and m_calls, so those two must stay declared before
   // them.
@@ -315,33 +366,84 @@
   EXPECT_EQ(m_calls.size(), 6u);
 }
 
+TEST_F(CRulesTablesTest, EveryTableSentAgainKeepsItsDefinitionsWhereTheyAre) {
+  for (const TableCase& table : kTableCases) {
+    SCOPED_TRACE(table.label);
+    ASSERT_EQ(Send(Records(table, {1}, "Old ")), RC_NONE);
+    CDefinition* held = Find(table.tableId, 1);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(Send(Records(table, {1, 2}, "New ")), RC_NONE);
+    EXPECT_EQ(m_tables.GetCount(table.tableId), 2);
+    EXPECT_EQ(Find(table.tableId, 1), held);
+    EXPECT_EQ(held->m_name.m_text, "New 1");
+
+    Request unnamed = Table(table.code, 1);
+    table.append(unnamed, 1, "");
+    ASSERT_EQ(Send(unnamed), RC_NONE);
+    EXPECT_EQ(held->m_name.m_text, "New 1");  // an empty name keeps the old one
+  }
+}
+
+TEST_F(CRulesTablesTest, SciencesAndResourcesSentAgainTakeNumbersAndKeepListsSentEmpty) {
+  Request sciences = Table(0x25, 1);
+  Science(sciences, 1, "Farming", 3, {{2, 1}});
+  Request resources = Table(0x26, 1);
+  Resource(resources, 1, "Iron", 4, 6, 2, 5);
+  ASSERT_EQ(Send(sciences), RC_NONE);
+  ASSERT_EQ(Send(resources), RC_NONE);
+  CScienceDef* farming = m_tables.GetScience(1);
+  CResourceDef* iron = m_tables.GetResource(1);
+  // Research progress belongs to the nation, so the server's table must not reset it.
+  farming->m_cyclesCounted = 9;
+
+  Request sciencesAgain = Table(0x25, 1);
+  Science(sciencesAgain, 1, "Farming", 5);
+  Request resourcesAgain = Table(0x26, 1);
+  // 2 miners, 5 units, cost 4, value 1, and a requirement list with count 0.
+  resourcesAgain.U8(1).Text8("").Text8("").U8(2).U8(5).U8(4).U8(1).U8(0);
+  ASSERT_EQ(Send(sciencesAgain), RC_NONE);
+  ASSERT_EQ(Send(resourcesAgain), RC_NONE);
+
+  EXPECT_EQ(farming->m_baseResearchTime, 300);
+  EXPECT_EQ(farming->m_cyclesCounted, 9);
+  ASSERT_EQ(farming->m_prerequisites.Count(), 1);
+  EXPECT_EQ(farming->m_prerequisites.Ids()[0], 2);
+  EXPECT_FLOAT_EQ(iron->m_miningYield, 2.5f);
+  EXPECT_FLOAT_EQ(iron->m_productionYield, 0.25f);
+  ASSERT_EQ(iron->m_requirements.Count(), 1);
+  EXPECT_EQ(iron->m_requirements.Values()[0], 2);
+}
+
 TEST_F(CRulesTablesTest, AnEmptyTableChangesNothingButIsStillAnnounced) {
-  Request sciences = Table(0x25, 1);
-  Science(sciences, 1, "Farming", 3);
-  ASSERT_EQ(Send(sciences), RC_NONE);
-  m_calls.clear();
-  // A count of 0 is no order to empty the table: Farming stays, and whoever waits for the table
-  // still gets the call.
-  ASSERT_EQ(Send(Table(0x25, 0)), RC_NONE);
-  EXPECT_EQ(m_tables.GetCount(83), 1);
-  EXPECT_EQ(m_calls, (std::vector<std::pair<int, int>>{{1, 83}, {2, 83}}));
+  for (const TableCase& table : kTableCases) {
+    SCOPED_TRACE(table.label);
+    ASSERT_EQ(Send(Records(table, {1})), RC_NONE);
+    CDefinition* kept = Find(table.tableId, 1);
+    m_calls.clear();
+    // A count of 0 is no order to empty the table: its definition stays, and whoever waits for
+    // the table still gets the call.
+    ASSERT_EQ(Send(Table(table.code, 0)), RC_NONE);
+    EXPECT_EQ(m_tables.GetCount(table.tableId), 1);
+    EXPECT_EQ(Find(table.tableId, 1), kept);
+    EXPECT_EQ(m_calls,
+              (std::vector<std::pair<int, int>>{{1, table.tableId}, {2, table.tableId}}));
+  }
 }
 
 // A request that ends before what it announces is refused whole, wherever it is cut.
 TEST_F(CRulesTablesTest, ShortRequestsAreRefusedWhole) {
-  Request full = Table(0x28, 2);
-  Item(full, ItemFields{});
-  ItemFields second;
-  second.id = 2;
-  Item(full, second);
-  // Tries every length short of the full one, including cuts inside the second record when the
-  // first is already complete. Not even that first item may be stored, so the request has to be
-  // checked to its end before anything changes.
-  for (int length = 0; length < full.Length(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_EQ(m_tables.ParseTable(full.Data(), 0, length), RC_MISSING_INFO);
-  }
-  EXPECT_EQ(m_tables.GetCount(77), 0);
+  for (const TableCase& table : kTableCases) {
+    SCOPED_TRACE(table.label);
+    const Request full = Records(table, {1, 2});
+    // Tries every length short of the full one, including cuts inside the second record when the
+    // first is already complete. Not even that first record may be stored, so the request has to
+    // be checked to its end before anything changes.
+    for (int length = 0; length < full.Length(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(m_tables.ParseTable(full.Data(), 0, length), RC_MISSING_INFO);
+    }
+    EXPECT_EQ(m_tables.GetCount(table.tableId), 0);
+  }
   EXPECT_TRUE(m_calls.empty());
 
   // Each of these announces more than it carries: 255 records with one present, 255 pairs with one
@@ -358,11 +460,14 @@
   EXPECT_EQ(m_tables.GetCount(80), 0);
 
   // A request that carries more than it announces is read as far as announced.
-  std::vector<unsigned char> trailing = full.Written();
-  // The extra bytes must be neither an error nor read as a third record.
-  trailing.resize(trailing.size() + 23, 0x55);
-  EXPECT_EQ(m_tables.ParseTable(trailing.data(), 0, static_cast<int>(trailing.size())), RC_NONE);
-  EXPECT_EQ(m_tables.GetCount(77), 2);
+  for (const TableCase& table : kTableCases) {
+    SCOPED_TRACE(table.label);
+    std::vector<unsigned char> trailing = Records(table, {1, 2}).Written();
+    // The extra bytes must be neither an error nor read as a third record.
+    trailing.resize(trailing.size() + 23, 0x55);
+    EXPECT_EQ(m_tables.ParseTable(trailing.data(), 0, static_cast<int>(trailing.size())), RC_NONE);
+    EXPECT_EQ(m_tables.GetCount(table.tableId), 2);
+  }
 
   const unsigned char unknown[] = {0x29, 0, 0};
   // An unknown code is a different failure from a short request, while null data counts as short
@@ -391,6 +496,18 @@
   EXPECT_EQ(m_tables.GetMaxSettlementCost(), 4);
 }
 
+TEST_F(CRulesTablesTest, EveryTableReadsOnAfterASkippedRecord) {
+  for (const TableCase& table : kTableCases) {
+    SCOPED_TRACE(table.label);
+    // Id 0 is below the range and 3 would leave a hole at 2. Both records must still be read to
+    // their ends, or the one after them would start at the wrong byte.
+    ASSERT_EQ(Send(Records(table, {0, 1, 3, 2})), RC_NONE);
+    ASSERT_EQ(m_tables.GetCount(table.tableId), 2);
+    EXPECT_EQ(Find(table.tableId, 1)->m_name.m_text, "Record 1");
+    EXPECT_EQ(Find(table.tableId, 2)->m_name.m_text, "Record 2");
+  }
+}
+
 TEST_F(CRulesTablesTest, ZeroDivisorsAndSeveralOperatorProfessions) {
   Request resources = Table(0x26, 1);
   // No miners and no cost, so both yields would divide by 0; they are stored as 0 instead.
@@ -421,12 +538,16 @@
 }
 
 TEST_F(CRulesTablesTest, ClearDeletesTheDefinitions) {
-  Request terrains = Table(0x24, 1);
-  Terrain(terrains, 1, "Plains", 3, 2, 4, 0);
-  ASSERT_EQ(Send(terrains), RC_NONE);
+  // All five are filled before the one call, so a table that Clear forgot would show.
+  for (const TableCase& table : kTableCases) {
+    ASSERT_EQ(Send(Records(table, {1, 2})), RC_NONE) << table.label;
+  }
   m_tables.Clear();
-  EXPECT_EQ(m_tables.GetCount(84), 0);
-  EXPECT_EQ(m_tables.GetTerrain(1), nullptr);
+  for (const TableCase& table : kTableCases) {
+    SCOPED_TRACE(table.label);
+    EXPECT_EQ(m_tables.GetCount(table.tableId), 0);
+    EXPECT_EQ(Find(table.tableId, 1), nullptr);
+  }
 }
 
 // Other threads read an item's modifiers while the server sends the item table again.
